The silent-update tests spell out the same setup by hand in several places. The announcements of "Panel A" are written in full in the fixture and again in two tests, the steps that write a package file exist twice, and so does the path of a package that does not exist. If these details change, it is easy to miss one of the copies, and the long record calls hide what a test is about. Please state each of these details once and let the tests share it. Every check, and the order in which services are announced, must stay as it is.

The fixture already has `announce`, which adds the panel record for "Panel A" and then the command record on the peer's port. It only offers both together. `InstallsWhenTheCommandServiceAppears` needs a pause between the two, and `BusyPanelFailsAtOnce` first needs the command service alone, so both tests repeat the `addService` calls with all their arguments. The cause of the duplication is therefore that the existing helper is too coarse, not that the tests differ in their data.

The package file has the same problem. `package` builds the path of `kiosk.apk` and writes the bytes, all in one function. `RelativePackagePathStaysRelative` needs a file under the relative name `apks/rel.apk`, so it cannot use `package` and opens, writes and closes its own `QFile`. The path ending in `/none.apk` is also assembled in two tests, and in `OutcomeIsTheExitStatus` nothing but its name says that the file is meant to be absent.

I split the helper along the line that the tests need. `announcePanelService` adds the panel record, `announceCommandService` adds the command record for a given peer, and `announce` calls the first and then the second. Tests that want the usual sequence keep calling `announce` with the same argument. The two tests that need one half name that half, which also tells the reader which mDNS service is meant without decoding a list of arguments.

One alternative is to give `announce` a flag or a callback for the pause. I decide against it, because a call such as `announce(peer, false)` says less than a named step, and the pause with its check on `peer.requests()` belongs in the body of the test that makes the point. Another alternative is to name only the strings as constants. That would shorten the calls, but the record structure, including port "80" and interface index 1, would still be repeated.

For files I take the writing out of `package` into `writeFile`, which receives the path and the bytes. `package` keeps its signature and still returns the path in the settings folder. I make `writeFile` static because it needs nothing from the fixture. It must not put the settings folder in front of the path, since the relative-path test depends on the name being resolved against the working directory that it has just set.

The lifetime of the `QFile` deserves a look. The relative-path test calls `file.close()` before `start`, so the content is on disk when the update reads it. In `writeFile` the `QFile` is a local variable, and its destructor flushes and closes the file when the function returns, which is again before `start`. `package` already relies on exactly this today, so the explicit close is not needed. An empty `QByteArray` also still creates a zero-byte file, because opening with `QIODevice::WriteOnly` creates or truncates it.

As a concrete example, take a peer whose `portText()` is "5555". At present the install test passes `commandRecord` the values "Panel A", "127.0.0.1" and "5555" directly to `model->addService`. Afterwards `announceCommandService(peer)` builds the record from the same three values and makes the same call. Before that, `announcePanelService()` adds the record with "Panel A", "127.0.0.1", "80", interface index 1 and an empty text map, as the test does now. The 200 ms of event processing stays between the two. The comment that the row is busy right after `addService` returns also remains correct, because that call is the last thing the helper does.

For the file case, `writeFile(QStringLiteral("apks/rel.apk"), "REL")` opens the same relative name and writes the same three bytes as the present lines. The literal converts to `QByteArray` just as it already does in calls such as `package("APK-BYTES")`. For the absent package, `missingPackage()` returns the settings folder followed by `/none.apk`, which is the string that both tests build now. In the loop of `MissingOrEmptyPackageFailsAtOnce` it still comes first, and both elements of the braced list are `QString` values, so the type of the list is deduced as before.

The busy test needs the most care, because it announces the command service before the update exists and calls the full `announce` later. If I used `announce` in the first place as well, the panel record would arrive earlier and the scenario would change. Using only `announceCommandService(peer)` there keeps the present sequence: the command service first, then the selection of "Panel A" by the user. I leave the name in `onUserSelect` as a literal, since it is an input to the model and not part of an announcement.

No new test case is needed, because the tests themselves are the check on these helpers. The install test should continue to pin down that the panel service alone leads to no request, and the relative-path test that the folder is stored as `apks`. The expected values and status codes next to the affected calls stay untouched, so a mistake in a helper would probably show up as a failure in the tests that use it.

@@ -79,21 +79,42 @@
         finished = std::make_unique<QSignalSpy>(silent.get(), &SilentUpdate::finished);
         silent->start();
     }
-    QString package(const QByteArray& bytes)
-    {
-        // Each call writes the same file and replaces its earlier contents.
-        const QString path = settings.folder() + QStringLiteral("/kiosk.apk");
+    // Writes the file and replaces its earlier contents. The path is used as given, so a relative
+    // one is resolved against the working directory. The file is closed on return.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+    }
+    // Each call writes the same file.
+    QString package(const QByteArray& bytes)
+    {
+        const QString path = settings.folder() + QStringLiteral("/kiosk.apk");
+        writeFile(path, bytes);
         return path;
     }
-    // The panel service is announced first, then the command service on the peer's port, in the
-    // same order as a real announcement.
+    // The path of a package that does not exist.
+    QString missingPackage() const
+    {
+        return settings.folder() + QStringLiteral("/none.apk");
+    }
+    // The record that describes the panel itself.
+    void announcePanelService()
+    {
+        model->addService(panelRecord(QStringLiteral("Panel A"), QStringLiteral("127.0.0.1"), QStringLiteral("80"), 1, {}));
+    }
+    // The record of the panel's command service, on the peer's port.
+    void announceCommandService(const PanelPeer& peer)
+    {
+        model->addService(commandRecord(QStringLiteral("Panel A"), QStringLiteral("127.0.0.1"), peer.portText()));
+    }
+    // The panel service is announced first, then the command service, in the same order as a real
+    // announcement.
     void announce(const PanelPeer& peer)
     {
-        model->addService(panelRecord(QStringLiteral("Panel A"), QStringLiteral("127.0.0.1"), QStringLiteral("80"), 1, {}));
-        model->addService(commandRecord(QStringLiteral("Panel A"), QStringLiteral("127.0.0.1"), peer.portText()));
+        announcePanelService();
+        announceCommandService(peer);
     }
     // Returns -100 when finished has not been emitted within the limit, which differs from every
     // status checked. It also requires exactly one emission and returns that emission's first
@@ -114,11 +135,11 @@
     make();
     PanelPeer peer;
     start(package("APK-BYTES"));
-    model->addService(panelRecord(QStringLiteral("Panel A"), QStringLiteral("127.0.0.1"), QStringLiteral("80"), 1, {}));
+    announcePanelService();
     // The predicate is always false, so this only keeps events flowing for 200 ms.
     kdmtest::waitUntil([] { return false; }, 200ms);
     EXPECT_TRUE(peer.requests().empty());  // the panel service alone starts nothing
-    model->addService(commandRecord(QStringLiteral("Panel A"), QStringLiteral("127.0.0.1"), peer.portText()));
+    announceCommandService(peer);
     // The row is busy right after addService returns, so the install begins as the command service
     // is added.
     EXPECT_FALSE(model->rows().at(0).idle());  // the row shows the install as busy
@@ -139,10 +160,7 @@
     // restored.
     QDir::setCurrent(settings.folder());
     QDir().mkpath(QStringLiteral("apks"));
-    QFile file(QStringLiteral("apks/rel.apk"));
-    file.open(QIODevice::WriteOnly);
-    file.write("REL");
-    file.close();
+    writeFile(QStringLiteral("apks/rel.apk"), "REL");
     start(QStringLiteral("apks/rel.apk"));
     announce(peer);
     // The model keeps the relative folder "apks" as given, not an absolute path.
@@ -158,7 +176,7 @@
     make();
     // Two cases: a file that does not exist and a zero-byte file. Each start() replaces the
     // previous update and its spy.
-    for (const QString& path : {settings.folder() + QStringLiteral("/none.apk"), package(QByteArray())}) {
+    for (const QString& path : {missingPackage(), package(QByteArray())}) {
         start(path);
         EXPECT_EQ(exitStatus(), SilentUpdate::PackageUnusable);
         // An empty target means a later announcement can no longer start an install.
@@ -229,7 +247,7 @@
     settings.set(QStringLiteral("CommandTimeoutMs"), 600000);
     make();
     PanelPeer peer(PanelPeer::Mode::Silent);
-    model->addService(commandRecord(QStringLiteral("Panel A"), QStringLiteral("127.0.0.1"), peer.portText()));
+    announceCommandService(peer);
     // Selecting the panel and opening its settings sends a request that the silent peer never
     // answers, so the row stays busy.
     model->onUserSelect(QStringLiteral("Panel A"), true);
@@ -299,7 +317,7 @@
 TEST_F(KdmSilentTest, OutcomeIsTheExitStatus)
 {
     make();
-    start(settings.folder() + QStringLiteral("/none.apk"));
+    start(missingPackage());
     ASSERT_EQ(exitStatus(), SilentUpdate::PackageUnusable);
     // The emitted status and exitStatus(0) agree once the outcome is known.
     EXPECT_EQ(silent->exitStatus(0), SilentUpdate::PackageUnusable);
